The helpers that build reply texts for the branding tests repeat themselves. Reply and Data each carry their own copy of the rule that leaves out a member given as "-" and places the comma. Data also closes the reply's root object, so its result cannot serve as Reply's third argument. As a result, four rows of kReplyCases and the null-and-boolean case in KeepsTheValues spell out a reply's beginning by hand. The rule should be stated once, and those five replies should be built from the helpers. Every reply text, expected code and expected message must stay as it is.

Reply and Data both assemble JSON objects by appending to a string. Reply starts info with an opening brace, adds color_scheme unless the argument is "-", then adds help_url with a leading comma only if info.size() is above 1. Data does the same with agent_name and logo in a string called data. Reply also repeats a shorter form of the rule for branding_settings, where the comma is fixed because branding_info always comes first. One convention is therefore written out three times in two small functions.

The second problem is the shape of what Data returns. Its last line appends two closing braces, a bracket and one more brace, and that final brace belongs to the root object of the reply, not to the settings. The comment above the function admits that the result does not fit as Reply's third argument. A helper that closes an object it did not open forces its user to open that object by hand.

The table rows show the cost. AgentNameMissingBeforeLogo, AgentNameArray, LogoMissing and LogoNotBase64 each begin with the same escaped literal, which has the scheme "dark", a null help_url and the start of branding_settings, and then append Data. The bodies of the rows differ only in the two arguments of Data, but a reader has to compare long escaped strings to see that. The rows just above them already use Reply and are much easier to read.

I want one function that turns a list of named raw JSON values into an object and skips any value equal to "-". I call it JsonObject and let it take an initializer_list of pairs, so that a call reads like the object it produces. The comma rule moves into it unchanged: a size above 1 means that a member already follows the brace. Reply becomes two nested calls, and Data becomes one call wrapped in the array and its data member.

Building these texts with Json::Value and a writer is the other obvious route, because the file already includes the JSON library. I decide against it. The rows depend on raw text that is pasted in exactly as written, and a writer would choose its own spacing and member order. The replies would then no longer be the same bytes, and the tests would partly exercise the library's writer instead of the reader's handling of a given text. Plain concatenation keeps full control over the body.

A smaller step would be to drop only the surplus brace from Data and leave the two copies of the comma rule in place. That would repair the rows, but Reply and Data would still have to agree on what "-" means and on when a comma is due, with nothing holding them together. Since Data and the rows that use it need touching anyway, sharing the rule costs little more, and it leaves one place to read when someone wonders how a member is omitted.

Take Reply("-", "7") as an example. Today info starts as a single brace, the scheme is skipped, the size is 1, so no comma is written, and branding_info becomes {"help_url": 7}. Under the new lines, JsonObject receives color_scheme with "-" and help_url with "7". It skips the first, finds the size still at 1, and gives the same {"help_url": 7}. The outer call then adds branding_settings after a comma and a blank, exactly as the present code does.

Data("\"A\"", "\"QQ\"") shows the one deliberate difference. Today it gives [{"data": {"agent_name": "A", "logo": "QQ"}}]} with the root's closing brace at the end. Afterwards it gives [{"data": {"agent_name": "A", "logo": "QQ"}}], which is a complete array. Passed to Reply with "dark" and null, it produces the very text that LogoNotBase64 spells out now, because Reply supplies the last brace itself. The separators match as well, since both forms write a comma with one blank and a colon with one blank.

The loose reply in KeepsTheValues is the same case outside the table. It is a literal with the scheme "default", a null help_url, the agent name true and a null logo. Reply("\"default\"", "null", Data("true", "null")) yields that text character for character, because the arguments are raw JSON and are not quoted by the helpers. The expectations that follow it therefore keep testing null and boolean members. I leave alone the first reply of that test, whose tail with the extra member "more" is outside what Reply can express.

A few edge cases need care. If both members are "-", the present code gives an empty pair of braces, and so does JsonObject, since nothing is appended between them. The value of branding_info always starts with a brace, so it can never be mistaken for "-", and the member is always written, as it is today. An omitted branding_settings leaves no trailing comma, because the comma is written only in front of a member that is actually added.

The order of members matters less to a JSON parser than to someone reading a failure, but I keep it anyway: the list is walked from front to back. The pairs hold copies of the strings, which is irrelevant for texts of this size. The table is initialised at namespace scope by calling these functions, as it is now, and the new function uses no other namespace-scope object, so no initialisation order problem arises. The signature needs initializer_list and pair, so I include their headers directly.

The existing cases are what pins this down, and I change none of their expectations. Each of the four rows keeps its name, its code and its message, and their order in the table stays. If JsonObject misplaced a comma or a brace, those rows would most likely report JsonParse in place of their own codes, so a slip would not go unnoticed. I see no need for a separate test of the helper, since its whole output passes through the reader in these cases. The comments on Data and on the comma rule have to move or change with the code they describe.

@@ -9,9 +9,11 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "branding_options.h"
@@ -30,38 +32,39 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// A JSON object of the given members in their order. The values are raw JSON texts; a member whose
+// value is "-" is left out.
+std::string JsonObject(std::initializer_list<std::pair<const char*, std::string>> members)
+{
+    std::string text = "{";
+    for (const auto& [name, value] : members) {
+        if (value == "-")
+            continue;
+        // A size above 1 means a member already follows the brace, so the comma is written only
+        // then.
+        if (text.size() > 1)
+            text += ", ";
+        text += "\"" + std::string(name) + "\": " + value;
+    }
+    return text + "}";
+}
+
 // A good reply with one member replaced (a JSON text) or, with "-", removed.
 std::string Reply(const std::string& scheme = "\"default\"", const std::string& help = "\"https://help.example\"",
                   const std::string& settings = "[{\"data\": {\"agent_name\": \"Acme\", \"logo\": \"QUJD\"}}]")
 {
     // The arguments are pasted in as raw JSON, so a text value carries its own quotes: "\"dark\""
     // is a string and "7" a number.
-    std::string info = "{";
-    if (scheme != "-")
-        info += "\"color_scheme\": " + scheme;
-    // A size above 1 means a member already follows the brace, so the comma is written only then.
     // Reply("-", "7") gives {"help_url": 7} for branding_info.
-    if (help != "-")
-        info += std::string(info.size() > 1 ? ", " : "") + "\"help_url\": " + help;
-    info += "}";
-    std::string text = "{\"branding_info\": " + info;
-    if (settings != "-")
-        text += ", \"branding_settings\": " + settings;
-    return text + "}";
-}
-
-// Completes a reply whose beginning is written out as literal text. It does not fit as Reply's
-// third argument, since Reply adds the closing brace itself. Data("\"A\"", "\"QQ\"") gives
-// [{"data": {"agent_name": "A", "logo": "QQ"}}]}.
+    return JsonObject({{"branding_info", JsonObject({{"color_scheme", scheme}, {"help_url", help}})},
+                       {"branding_settings", settings}});
+}
+
+// The settings of a reply, made to be Reply's third argument; "-" leaves a member out here too.
+// Data("\"A\"", "\"QQ\"") gives [{"data": {"agent_name": "A", "logo": "QQ"}}].
 std::string Data(const std::string& name, const std::string& logo)
 {
-    std::string data = "{";
-    if (name != "-")
-        data += "\"agent_name\": " + name;
-    if (logo != "-")
-        data += std::string(data.size() > 1 ? ", " : "") + "\"logo\": " + logo;
-    // Closes the reply's root object too.
-    return "[{\"data\": " + data + "}}]}";
+    return "[{\"data\": " + JsonObject({{"agent_name", name}, {"logo", logo}}) + "}]";
 }
 
 // Turns a throwing call into a number that a table can hold: the error's code, or 0 when nothing
@@ -120,18 +123,14 @@
     {"SettingsElementNotObject", Reply("\"default\"", "null", "[\"data\"]"), Code::UnexpectedJson, nullptr},
     {"DataNotObject", Reply("\"default\"", "null", "[{\"data\": \"x\"}]"), Code::OptionNotFound,
      L"Option 'agent_name' is not found."},
-    {"AgentNameMissingBeforeLogo", "{\"branding_info\": {\"color_scheme\": \"dark\", \"help_url\": null}, "
-                                   "\"branding_settings\": " + Data("-", "\"!\""),
-     Code::OptionNotFound, L"Option 'agent_name' is not found."},
-    {"AgentNameArray", "{\"branding_info\": {\"color_scheme\": \"dark\", \"help_url\": null}, "
-                       "\"branding_settings\": " + Data("[]", "\"!\""),
-     Code::OptionNotString, L"Option 'agent_name' should contain string value."},
-    {"LogoMissing", "{\"branding_info\": {\"color_scheme\": \"dark\", \"help_url\": null}, "
-                    "\"branding_settings\": " + Data("\"A\"", "-"),
-     Code::OptionNotFound, L"Option 'logo' is not found."},
-    {"LogoNotBase64", "{\"branding_info\": {\"color_scheme\": \"dark\", \"help_url\": null}, "
-                      "\"branding_settings\": " + Data("\"A\"", "\"QQ\""),
-     Code::LogoInvalid, L"Base64 encoded logo data has invalid format."},
+    {"AgentNameMissingBeforeLogo", Reply("\"dark\"", "null", Data("-", "\"!\"")), Code::OptionNotFound,
+     L"Option 'agent_name' is not found."},
+    {"AgentNameArray", Reply("\"dark\"", "null", Data("[]", "\"!\"")), Code::OptionNotString,
+     L"Option 'agent_name' should contain string value."},
+    {"LogoMissing", Reply("\"dark\"", "null", Data("\"A\"", "-")), Code::OptionNotFound,
+     L"Option 'logo' is not found."},
+    {"LogoNotBase64", Reply("\"dark\"", "null", Data("\"A\"", "\"QQ\"")), Code::LogoInvalid,
+     L"Base64 encoded logo data has invalid format."},
 };
 
 // SchemeUnknownBeforeHelp shows how a row works: its scheme is "neon", its help_url is the number
@@ -171,9 +170,7 @@
     // 0A.
     EXPECT_EQ(values.logo, Bytes("\x89PNG\r\n"));
     // Null and booleans are texts too.
-    const auto loose = EnterpriseInstaller::ReadBrandingReply(
-        "{\"branding_info\": {\"color_scheme\": \"default\", \"help_url\": null}, \"branding_settings\": "
-        "[{\"data\": {\"agent_name\": true, \"logo\": null}}]}");
+    const auto loose = EnterpriseInstaller::ReadBrandingReply(Reply("\"default\"", "null", Data("true", "null")));
     // Null passes through GetStringOption as empty text, and the boolean below as the word "true".
     // An empty logo text is valid too and decodes to no bytes.
     EXPECT_EQ(loose.helpUrl, L"");
